The G-code fixture tests read their programs only with the reader's default options, so neither of its arc options is covered by a realistic program. A regression in keeping arcs whole, or in how closely chords follow an arc at another tolerance, would pass unnoticed here. Please extend the fixture tests to read the programs with arcs kept whole and with a coarser and a finer arc tolerance than the default. They should also pin down that the straight-line blend planner refuses a kept arc and names the arc's program line. Existing checks must stay as they are.

The fixture tests call ReadGcodeFile with a path and nothing else, so every program is read with a default GcodeOptions. That type carries two settings that concern arcs: keepArcs, which hands each arc out as one move with its shape, and arcTolerance, which bounds the sagitta of the chords and defaults to 0.001 mm. The fixtures include programs with real arcs, one of them a lathe profile in the ZX plane, so they are a natural place to exercise both settings.

The cause is simply that the default is the only configuration tried. The streaming test compares moves from a GcodeReader with moves read whole, but both sides use the same defaults. A fault that appears only with keepArcs set, such as an arc still split into chords or a chord counter left over from the previous arc, would not show in that comparison.

For kept arcs, I compare the reader's moves with the programmed path of a default read. The path holds one ProgramMotion per programmed motion, arcs included, so with keepArcs there should be exactly one move per path entry, ending at the same target and naming the same line. As an example, take a program of one feed and one quarter arc that needs 18 chords. Under default options the reader hands out 19 moves, while with keepArcs it should hand out 2. If the option were ignored, the second move would be the first chord, and its target would differ from the arc's end.

I considered reading the program whole with keepArcs and comparing that moves vector with the streamed moves, as the existing streaming test does. That would show that the two reading routes agree, but not that either one keeps arcs, because both could make the same mistake. The path is the better reference, since it states what was programmed. I also leave the shape stored in the move unchecked in this test, because the count and the targets already tell a whole arc from its chords.

For the tolerance, I compute the sagitta from the arc record itself. A chord that spans an angle step on radius r leaves the arc by r times one minus the cosine of half that step, where the step is the absolute sweep divided by the number of chords. Sweep is negative for G2, hence the absolute value. I take the larger of the start and end radii, because the two may differ by the program's rounding, and I add 1e-6 mm of slack to absorb that difference.

With numbers, a quarter arc of radius 10 at a tolerance of 0.01 needs 18 chords: half a step is about 0.0436 rad and the sagitta is about 0.0095, which passes. With 17 chords the sagitta would be about 0.0107, which fails even with the slack. So the check is tight enough to catch a count that is one too low on such an arc. I use 0.01 and 0.0001, one on each side of the default, so a reader that ignored the option and always used 0.001 would fail at the finer value wherever its default chords really need the looser bound.

A loop over arcs can pass without checking anything if it finds none. I therefore count the arcs visited and compare the count with stats.arcs, which the first test already pins to each fixture's expected number. I also require at least one chord per arc before dividing by the chord count. In the first test, a small companion check requires the total of chords to be no lower than the number of arcs; for programs without arcs it holds trivially.

The last case joins the option to the planner. BlendPlanner does not override TakesCurves, so it runs straight lines only, and the motion interface says that such a planner refuses any other shape. Streaming a program with kept arcs through it must therefore end in an error, not in a straight cut across the arc. I check that the outcome's subject is a move, that the verdict is ShapeNotTaken, and that sourceLine is the line of the first arc in the path. The window is 20 moves, so some samples may be produced before the refusal; I make no claim about their number.

I have to rely on the tour filling outcome.check for a move refused while streaming. The declaration describes exactly that case, with the move's number and source line, so I expect it to hold. I do not compare the error text, since that would tie this test to wording that probably has tests of its own.

Around these cases, a few small things change. The list of four fixture names would now be written three times, so it becomes one array that the streaming test uses as well, with the same files in the same order. A short helper builds the options that keep arcs. The new code calls std::find_if and std::max, so the test includes the algorithm header directly, and the opening comment mentions the arc options. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Programs in the styles CAM systems write (long G1 contours, arcs with I and J on every line,
 // five-axis lines in inverse time, a lathe profile in G18 with diameters) read and run through the
-// planner to the end their last block states.
+// planner to the end their last block states; and read with the reader's arc options, which keep
+// arcs whole or set how closely their chords follow them.
 
 #include <korvath/planner/blend_planner.h>
 #include <korvath/program/gcode/gcode_reader.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,15 @@
 
 using korvath::testing::Distance;
 
+constexpr const char* kFixtureFiles[] = {"contour_g1.ngc", "arcs_ij.ngc", "five_axis.ngc", "lathe.ngc"};
+
 std::string Fixture(const std::string& name) { return std::string(KORVATH_GCODE_FIXTURES) + "/" + name; }
+
+GcodeOptions KeepingArcs() {
+  GcodeOptions options;
+  options.keepArcs = true;
+  return options;
+}
 
 struct FixtureCase {
   const char* file;
@@ -43,6 +53,7 @@
     EXPECT_EQ(program.stats.rapids, c.rapids) << c.file;
     EXPECT_EQ(program.stats.feeds, c.feeds) << c.file;
     EXPECT_EQ(program.stats.arcs, c.arcs) << c.file;
+    EXPECT_GE(program.stats.chords, c.arcs) << c.file;  // at least one for every arc
     EXPECT_EQ(MainPlane(program.stats), c.plane) << c.file;
     // Within a few ulps of the written decimals.
     for (std::size_t axis = 0; axis < kAxisCount; ++axis)
@@ -73,7 +84,7 @@
 }
 
 TEST(GcodeFixtures, StreamingHandsOutTheMovesOfReadingWhole) {
-  for (const char* file : {"contour_g1.ngc", "arcs_ij.ngc", "five_axis.ngc", "lathe.ngc"}) {
+  for (const char* file : kFixtureFiles) {
     const GcodeProgram whole = ReadGcodeFile(Fixture(file));
     ASSERT_TRUE(whole.ok()) << whole.error;
     GcodeReader reader(Fixture(file));
@@ -93,5 +104,64 @@
   }
 }
 
+TEST(GcodeFixtures, KeptArcsAreOneMoveEach) {
+  for (const char* file : kFixtureFiles) {
+    const GcodeProgram whole = ReadGcodeFile(Fixture(file));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    GcodeReader reader(Fixture(file), KeepingArcs());
+    ProgramMove move;
+    std::size_t i = 0;
+    while (reader.Next(move)) {
+      ASSERT_LT(i, whole.path.size()) << file;
+      const ProgramMotion& motion = whole.path[i++];
+      ASSERT_EQ(move.target, motion.end) << file << " motion " << i;
+      ASSERT_EQ(move.sourceLine, motion.line) << file << " motion " << i;
+    }
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(i, whole.path.size()) << file;
+  }
+}
+
+TEST(GcodeFixtures, ChordsKeepToTheArcTolerance) {
+  for (const char* file : {"arcs_ij.ngc", "lathe.ngc"}) {
+    for (const double tolerance : {0.01, 0.0001}) {  // either side of the default
+      GcodeOptions options;
+      options.arcTolerance = tolerance;
+      const GcodeProgram program = ReadGcodeFile(Fixture(file), options);
+      ASSERT_TRUE(program.ok()) << program.error;
+      std::size_t arcs = 0;
+      for (const ProgramMotion& motion : program.path) {
+        if (motion.kind != MotionKind::Arc) continue;
+        ++arcs;
+        ASSERT_GT(motion.arc.chords, 0u) << file << " line " << motion.line;
+        const double step = std::fabs(motion.arc.sweep) / static_cast<double>(motion.arc.chords);
+        const double radius = std::max(motion.arc.startRadius, motion.arc.endRadius);
+        // The slack covers the rounding by which an arc's two radii differ.
+        EXPECT_LE(radius * (1 - std::cos(step / 2)), tolerance + 1e-6) << file << " line " << motion.line;
+      }
+      EXPECT_EQ(arcs, program.stats.arcs) << file;
+    }
+  }
+}
+
+TEST(GcodeFixtures, TheBlendPlannerRefusesTheFirstKeptArc) {
+  for (const char* file : {"arcs_ij.ngc", "lathe.ngc"}) {
+    const GcodeProgram program = ReadGcodeFile(Fixture(file));
+    ASSERT_TRUE(program.ok()) << program.error;
+    const auto firstArc = std::find_if(program.path.begin(), program.path.end(),
+                                       [](const ProgramMotion& m) { return m.kind == MotionKind::Arc; });
+    ASSERT_TRUE(firstArc != program.path.end()) << file;
+
+    GcodeReader reader(Fixture(file), KeepingArcs());
+    TourRequest request;
+    BlendPlanner planner;
+    const TourOutcome outcome = StreamTour(planner, request, reader, 20, [](const MotionSample&) {});
+    EXPECT_FALSE(outcome.ok()) << file;
+    EXPECT_TRUE(outcome.check.subject == TourCheck::Subject::Move) << file;
+    EXPECT_TRUE(outcome.check.verdict.check == MoveCheck::ShapeNotTaken) << file << ": " << outcome.error;
+    EXPECT_EQ(outcome.check.sourceLine, firstArc->line) << file;
+  }
+}
+
 }  // namespace
 }  // namespace korvath
